A session resource under `/redfish/v1/SessionService/Sessions` shows only its id and user name, plus fixed texts. An Administrator who sees several sessions of one user cannot tell which is which, and so cannot safely decide which to close.

Session resources should also report `ClientOriginIPAddress` and `CreatedTime` for sessions opened by login. Login should accept an optional `Context` string of at most 256 bytes, which it refuses today as unknown, and the session should show it. A `Context` of another type or a longer one should get a 400 alongside the other faults. The login answer and a later GET should agree.

The body of a session resource comes from `session_body`, which takes a `Session` and returns six properties. Only `@odata.id`, `Id` and `UserName` depend on the session, and the first two both carry the id. Two sessions of the same user therefore differ in nothing but an id, which says nothing about the client behind it.

That matters most for DELETE. The handler closes whatever id it is given, and an Administrator may pass the id of another user's session. With three open sessions for one account, the resource offers no way to pick the one left behind on some other machine. The Redfish Session schema already has standard properties for this: `ClientOriginIPAddress`, `CreatedTime` and `Context`, the last being a text that the client supplies at login.

The first two values are within reach at login but are not kept. `Request` carries `peer_address`, and the moment of opening is simply when the `authenticate` callback gets a session from the store. The store's `Session` has an id, a token, a user and `last_used`. That last field is a `steady_clock` time point that moves with use, so it can serve neither as a creation time nor as a date.

The obvious home would be new fields in `Session`, but that changes the store and its interface for data which only the resource shows. Authentication has no need of an address or a context. I prefer to keep the extra data beside the handlers, in a small `Origins` map keyed by session id. `add_sessions` creates it once and the login, GET and DELETE handlers share it through a `shared_ptr`. A static map at namespace scope would be shorter, but two `Service` objects in one process, as a test may well have, would then share one map.

Ownership is straightforward. The route handlers hold the `shared_ptr`, and so does the login callback, which runs after `login` has returned. That callback already avoids capturing `c`, because the `Ctx` is gone by then. The same rule applies to the request, so the peer address and the context have to be copied into an `Origin` before `authenticate` is called, and the callback captures that copy. Capturing a reference to `c.req` would be a lifetime bug.

The creation time belongs inside the callback, not next to the copied address. The password check happens between the two points and can take a while, and the session does not exist until `open` succeeds. So `created` stays empty in the captured `Origin` and is filled in from `utc_now` just after the store has returned a session. A login refused with 403 or 503 returns earlier and records nothing.

I store the time as finished text in UTC, in the form `2025-01-31T09:30:00Z`, and do not compute it on each GET. Nothing in an `Origin` changes after login, so the session body stays constant while the session is open, and with it the ETag that `json_answer` derives from the body. A later correction of the system clock does not alter what was recorded either.

The map must not outlive the sessions it describes. DELETE is easy, since the entry can go once `close` has succeeded. A timeout is harder, because the store drops such a session without telling this code. I therefore prune on each successful login: `Origins::add` receives the result of `sessions.all()` and erases every entry whose id is no longer there, before it inserts the new one. The store holds at most 64 sessions, so the map has the same bound after each insertion and the copy made by `all()` is cheap. An entry may linger after a timeout until the next login, but it is harmless, because GET asks the store first and answers 404 when the session is gone.

A session might also be opened directly through the store, for example by a test. No `Origin` exists for it, so `find` returns `nullptr` and `session_body` leaves out the three properties, giving the same six as now. An empty peer address is likewise left out, because an empty string would be a misleading value for `ClientOriginIPAddress`. I pass the address on as the connection gives it; whether the transport ever puts a port or an IPv4-mapped form there still has to be checked.

`Context` needs a change in validation. The loop over the keys lets through `UserName`, `Password` and names containing `@`, and reports any other key as `PropertyUnknown`. Take a body with a valid name and password and `"Context": "nightly backup"`. Under the present lines it yields one `PropertyUnknown` fault for `/Context` and a 400. Under the new lines it yields no fault, and once the password check succeeds the 201 body contains `"Context": "nightly backup"`.

A wrong `Context` joins the same `faults` vector, so one answer still names everything together. For `{"UserName": 5, "Context": 7}` the present lines give three faults: the type of `UserName`, the missing `Password` and an unknown `Context`. The new lines also give three, but the last becomes `PropertyValueTypeError` for `/Context`, which tells the client what to correct. A null `Context` is a type fault as well, since it is not a string.

The length needs a limit because the text stays in memory for as long as the session lives. 256 bytes is ample for a label. For a longer text I use `PropertyValueOutOfRange` with its own resolution, as this message id is already used in the service, whereas a more specific one may not be in its message table. The limit counts bytes, not characters, and the resolution says so. An empty string is valid and is shown as an empty string, which is why the field is an `optional`: absence and emptiness remain distinct.

The login answer and the GET must not diverge, so both go through `session_body` with the `Origin` as a second argument. The token stays out of that body, as its comment promises. Nobody new gets to see a session resource: GET keeps `ConfigureSelf`, so the address and the context reach the session's owner and an Administrator only.

Tests should log in with a known `peer_address` and a context, then check that the 201 body and a following GET carry the same three values. They should also cover a login without `Context`, where the property is absent, and contexts of 256 and 257 bytes, of which only the first is accepted. A session opened straight through the store should still answer GET without the new properties. Finally, DELETE followed by GET as Administrator should still give 404.

@@ -1,5 +1,12 @@
 // SessionService, its Sessions collection and members: login by POST,
-// logout by DELETE, SessionTimeout PATCHable.
+// logout by DELETE, SessionTimeout PATCHable. A member also tells from where
+// and when it was opened, and the Context its client gave.
+#include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "errors.hpp"
 #include "service.hpp"
 
@@ -11,19 +18,77 @@
 // Router::authenticate, whose callback opens the session later. Sessions and their timeout live in
 // the service's sessions object, which the router also consults for tokens. The privilege given at
 // registration decides who reaches a handler, so the handlers mostly do not check the caller
-// again.
+// again. The store knows nothing of where and when a session was opened; that is kept in an Origins
+// object which the handlers share.
 const char *const SESSIONS_URI = "/redfish/v1/SessionService/Sessions";
 
+// The longest Context a login may give, in bytes.
+const size_t CONTEXT_MAX = 256;
+
+// What a session's resource tells beyond the store's Session. It is fixed at login, so the ETag of
+// the resource stays the same while the session is open.
+struct Origin {
+    std::string address;                // the client's, as the connection gave it
+    std::string created;                // UTC, "2025-01-31T09:30:00Z"
+    std::optional<std::string> context; // the client's own text; nullopt when it gave none
+};
+
+// The origins of the open sessions by session id. As with the store, only the event loop thread
+// touches them.
+class Origins {
+public:
+    // open: the sessions now in the store. One that timed out left the store without a DELETE, so
+    // its origin is dropped here, which keeps this map no larger than the store.
+    void add(const std::string &id, Origin o, const std::map<std::string, Session> &open)
+    {
+        for (auto it = by_id_.begin(); it != by_id_.end();) {
+            it = open.count(it->first) ? std::next(it) : by_id_.erase(it);
+        }
+        by_id_[id] = std::move(o);
+    }
+    void drop(const std::string &id) { by_id_.erase(id); }
+    // nullptr for a session that was not opened by login.
+    const Origin *find(const std::string &id) const
+    {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Origin> by_id_;
+};
+
+// The current time as a Redfish date-time in UTC.
+std::string utc_now()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm tm {};
+    gmtime_r(&now, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return text;
+}
+
 // The token is not part of this body: login sends it in a header, and a later GET of the session
-// does not reveal it.
-nlohmann::json session_body(const Session &s)
-{
-    return {{"@odata.id", std::string(SESSIONS_URI) + "/" + s.id},
-            {"@odata.type", "#Session.v1_7_2.Session"},
-            {"Id", s.id},
-            {"Name", "User Session"},
-            {"UserName", s.user},
-            {"SessionType", "Redfish"}};
+// does not reveal it. o may be nullptr; what is not known of the origin is left out.
+nlohmann::json session_body(const Session &s, const Origin *o)
+{
+    nlohmann::json body = {{"@odata.id", std::string(SESSIONS_URI) + "/" + s.id},
+                           {"@odata.type", "#Session.v1_7_2.Session"},
+                           {"Id", s.id},
+                           {"Name", "User Session"},
+                           {"UserName", s.user},
+                           {"SessionType", "Redfish"}};
+    if (o) {
+        body["CreatedTime"] = o->created;
+        if (!o->address.empty()) {
+            body["ClientOriginIPAddress"] = o->address;
+        }
+        if (o->context) {
+            body["Context"] = *o->context;
+        }
+    }
+    return body;
 }
 
 // Shared by GET and PATCH. The timeout is read at the time of the call, so a PATCH answer shows
@@ -43,7 +108,7 @@
 // Collects the faults of the whole body before answering, so one 400 names them together.
 // {"UserName": 5, "Foo": 1} yields three: a wrong type for UserName, a missing Password and an
 // unknown Foo.
-Response login(Ctx &c)
+Response login(Ctx &c, const std::shared_ptr<Origins> &origins)
 {
     nlohmann::json body;
     if (std::optional<Response> bad = body_object(c.req, body)) {
@@ -57,10 +122,24 @@
             faults.push_back(message("PropertyValueTypeError", {value_text(body[k]), k}, std::string("/") + k));
         }
     }
+    // Context is optional, and an empty one is kept as such.
+    std::optional<std::string> context;
+    if (body.contains("Context")) {
+        const nlohmann::json &v = body["Context"];
+        if (!v.is_string()) {
+            faults.push_back(message("PropertyValueTypeError", {value_text(v), "Context"}, "/Context"));
+        } else if (v.get<std::string>().size() > CONTEXT_MAX) {
+            faults.push_back(message("PropertyValueOutOfRange", {value_text(v), "Context"}, "/Context",
+                                     "Use a text of at most 256 bytes."));
+        } else {
+            context = v.get<std::string>();
+        }
+    }
     // Keys containing '@' are let through without a fault, since OData uses that sign for
     // annotations.
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() != "UserName" && it.key() != "Password" && it.key().find('@') == std::string::npos) {
+        if (it.key() != "UserName" && it.key() != "Password" && it.key() != "Context" &&
+            it.key().find('@') == std::string::npos) {
             faults.push_back(message("PropertyUnknown", {it.key()}, "/" + it.key()));
         }
     }
@@ -68,12 +147,14 @@
         return error_response(400, faults);
     }
     // The callback runs after this function has returned and its Ctx is gone, so it captures a
-    // pointer to the service and not c.
+    // pointer to the service and copies of what it needs from the request, and not c.
     Service *svc = &c.svc;
+    // The time of creation is filled in once the session is open.
+    Origin origin {c.req.peer_address, {}, context};
     // Both get calls rely on the checks above: they would throw on a value that is not a string.
     // What comes back here is a pending answer whose offload does the password check.
     return c.svc.router.authenticate(c.req, body["UserName"].get<std::string>(), body["Password"].get<std::string>(),
-                                     [svc](const Identity &who) {
+                                     [svc, origins, origin](const Identity &who) {
                                          // The password was right, but the account maps to no
                                          // role, so it gets 403 and no session is opened.
                                          if (who.role == Role::None) {
@@ -87,7 +168,10 @@
                                          }
                                          Response r;
                                          r.status = 201;
-                                         r.body = dump(session_body(*s));
+                                         Origin opened = origin;
+                                         opened.created = utc_now();
+                                         origins->add(s->id, opened, svc->sessions.all());
+                                         r.body = dump(session_body(*s, &opened));
                                          r.header("X-Auth-Token", s->token);
                                          r.header("Location", std::string(SESSIONS_URI) + "/" + s->id);
                                          return r;
@@ -136,6 +220,8 @@
 
 void add_sessions(Service &svc)
 {
+    // Owned by the handlers below, so each Service has its own.
+    auto origins = std::make_shared<Origins>();
     svc.router.add("/redfish/v1/SessionService", "GET", Privilege::Login,
                    [](Ctx &c) { return json_answer(c.req, service_body(c.svc)); });
     svc.router.add("/redfish/v1/SessionService", "PATCH", Privilege::ConfigureManager, patch_service);
@@ -152,23 +238,24 @@
         return json_answer(c.req, collection(SESSIONS_URI, "#SessionCollection.SessionCollection",
                                              "Session Collection", members));
     });
-    svc.router.add(SESSIONS_URI, "POST", Privilege::None, login);
+    svc.router.add(SESSIONS_URI, "POST", Privilege::None, [origins](Ctx &c) { return login(c, origins); });
     // ConfigureSelf compares the <id> segment with the caller's own session id before the handler
     // runs. Someone without the Administrator role who asks for another id gets 403 whether or not
     // it exists; the 404 is for callers who pass that check.
-    svc.router.add(std::string(SESSIONS_URI) + "/<id>", "GET", Privilege::ConfigureSelf, [](Ctx &c) {
+    svc.router.add(std::string(SESSIONS_URI) + "/<id>", "GET", Privilege::ConfigureSelf, [origins](Ctx &c) {
         std::optional<Session> s = c.svc.sessions.find_id(c.params[0]);
         if (!s) {
             return error_response(404, "ResourceNotFound", {"Session", c.params[0]});
         }
-        return json_answer(c.req, session_body(*s));
+        return json_answer(c.req, session_body(*s, origins->find(s->id)));
     });
-    svc.router.add(std::string(SESSIONS_URI) + "/<id>", "DELETE", Privilege::ConfigureSelf, [](Ctx &c) {
+    svc.router.add(std::string(SESSIONS_URI) + "/<id>", "DELETE", Privilege::ConfigureSelf, [origins](Ctx &c) {
         // The result of close tells whether the id was known, so deleting the same session a
         // second time as Administrator gives 404.
         if (!c.svc.sessions.close(c.params[0])) {
             return error_response(404, "ResourceNotFound", {"Session", c.params[0]});
         }
+        origins->drop(c.params[0]);
         Response r;
         r.status = 204;
         return r;
